The idle benchmark prints its CPU share even if the client lost its connection during the measured time, and it does not say how many keep-alives that time covered. Print that number after the existing figures, and fail without a result if the connection did not last.

The idle figure comes from a `sleep_for` inside `ShareOfOneCore`, and the `printf` follows directly. The only check on the connection is the sign-in before the sleep. If the connection drops during the sleep, the client is probably reconnecting or doing nothing, yet the line still says "idle signed-in client". The length of the run matters too: the transport's default keep-alive period is 30000 ms, so a short run may contain no keep-alive at all, and its share then leaves out the one thing an idle client regularly does.

The peer can answer both questions. It records every frame with its command number, and it counts the connections it has accepted and those still open. I take the keep-alive count and the accepted count just before the measured time and compare them just after it. Checking only `open_connections()` is not enough, because a client that dropped and reconnected has an open connection again; the accepted count reveals that case. The rig's handler also records connection events, but the keep-alive count needs the peer's frames anyway, so I use one source for both. Subtracting the earlier count excludes any keep-alive that arrived before the measurement, and the counting itself stays outside `ShareOfOneCore`, so it adds nothing to the figure.

With an argument of 10, the present code prints the share over 10 s and gives no hint about keep-alives; the new line probably ends in "; 0 keep-alives", which tells the reader to run longer. With the default 60 s, it should end in one or two, depending on where the period starts. If the connection drops halfway through, the present code prints a share and returns 0, while the new code writes a message to stderr and returns 1.

The existing part of the output line keeps its wording and order, and the count goes at the end, so anything that reads the line from the front still works. The file's opening comment describes the output, so it has to mention the count and the failure. A manual check should cover a short run, a default run, and a run where the peer calls `CloseConnections()` during the sleep, which must end with status 1.

@@ -2,7 +2,8 @@
 // logged-in connection to a loopback peer that answers its keep-alives, left alone for a while
 // (60 s unless the first argument says otherwise). Prints the process's CPU time over that
 // time as a share of one core, the peer's thread included, beside the same measure of a raw
-// baseline: one thread asleep in poll on an idle loopback socket for as long.
+// baseline: one thread asleep in poll on an idle loopback socket for as long. Prints also how
+// many keep-alives came in that time, and fails when the connection did not last through it.
 #include <glog/logging.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -75,7 +76,22 @@
     std::fprintf(stderr, "could not sign in to the loopback peer\n");
     return 1;
   }
+  // Keep-alives the peer has received so far.
+  auto keep_alives = [&] {
+    size_t count = 0;
+    for (const auto& received : peer.frames()) count += received.frame.cmd == vycmd::kKeepAlive ? 1 : 0;
+    return count;
+  };
+  const size_t keep_alives_before = keep_alives();
+  const size_t accepted_before = peer.connections_accepted();
   const double idle = ShareOfOneCore([&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
-  std::printf("idle signed-in client over %d s: %.3f %% of one core; raw poll baseline %.3f %%\n", seconds, idle, raw);
+  const size_t keep_alives_idle = keep_alives() - keep_alives_before;
+  // A second connection means the first was lost and replaced.
+  if (peer.open_connections() == 0 || peer.connections_accepted() != accepted_before) {
+    std::fprintf(stderr, "the connection was lost during the idle time\n");
+    return 1;
+  }
+  std::printf("idle signed-in client over %d s: %.3f %% of one core; raw poll baseline %.3f %%; %zu keep-alives\n",
+              seconds, idle, raw, keep_alives_idle);
   return 0;
 }
